When the demo host behind `--demo` goes away, the terminal says too little. If the host quits before it prints its device, the message is the same as for a host that is running but silent, and a blank first line fails without any reason. If the host dies later, while the window is open, standard error gets no word of it.

Please have start-up failures say how the host ended, or that its device name was empty. A host lost during the run should be told once on standard error, but not when the program itself is closing.

`TDemoHost::Start` waits in a loop for a complete line, and `waitForReadyRead(5000)` is the only thing that can fail there. That call returns false in two different situations: the five seconds pass without output, or the process finishes. The present code gives both the same text, the program path followed by " told no device". Someone whose host exits at once because of a missing library reads the same words as someone whose host hangs.

There is a second gap just below. When a line does arrive, `Start` returns it trimmed. A blank line therefore becomes an empty string, while `error` is left untouched. An empty result is also what the failure paths return, so the caller probably treats it as a failure and prints an empty reason. `Start` has to fill `error` in that case too.

After `Start` returns, nothing in these lines listens to `Process` any more. If the host crashes during the run, the port loses its other end. The comm driver lets such a device go, and the status line probably shows that, but neither can know that the device was the demo's own host or how that process ended. `QProcess` does know, so `TDemoHost` is the right place to find out.

I add a private `HowEnded` that words the end from `exitStatus` and `exitCode`. For `CrashExit` it says only "was ended by a signal", because Qt documents `exitCode` as valid for `NormalExit` alone and I do not want to print a number that Qt does not promise. `Start` and the later report share this wording, so the two cannot drift apart.

Take a host that exits with code 3 before printing anything. Today the reason is the program path plus " told no device". With the new lines it is the path plus " ended with exit code 3 and told no device". A host that is still running when the wait times out has a state other than `NotRunning`, so it keeps the present text exactly. A host whose first line is just a line end gives an empty `error` today, and will give the path plus " told an empty device name".

For the run itself I add `WhenEnded`, which takes a callback and connects it to `QProcess::finished`. The host may already be gone when `WhenEnded` is called, since its end can be noticed during an earlier wait, and the signal would then never come again. So the method checks the state first and schedules the report directly if the process is not running. Only one of the two branches is taken, and the process is started once, so there is at most one report.

The awkward case is Ctrl+C in the shell. The signal reaches the whole foreground process group, so the host and the terminal are told to go at the same moment, and the host's end may be noticed first. An immediate report would then often print a false alarm during an ordinary exit. I considered putting the host in a process group of its own in the child modifier, but that changes how the child runs, and it could upset a host that wants to start its own session. Waiting half a second before reporting leaves the child alone. By then the main window normally knows that the session is ending, or the loop has already returned.

The callback in `main` makes that decision: it stays silent when there is no main window, when the window is `Destroyed`, or when `SessionEnded` is true. Otherwise it uses the existing `warn`, which already writes to standard error with the program's prefix. If the host exits with code 0 mid-run, the line reads "the demo host ended with exit code 0; nothing answers on COM1 until tavlin --demo is started again". I prefer this to a message box, because losing the demo is no reason to interrupt someone who is reading the screen.

Lifetimes need care, because the callback holds a reference to `app`. The timer fires only from a running event loop, and its context object is `Process`, so it dies with the host object. The destructor probably terminates a running host and waits for it, which emits `finished`. That only schedules a timer which no loop will run, so a normal quit prints nothing and the destructor can stay as it is.

A check of this needs a stand-in host program beside the terminal. One that exits with code 3 should give the new start-up text, one that prints a blank line should give the empty-name text, and one that stays silent should still give " told no device". For the run, killing the host while the window is open should print one line after about half a second, whereas quitting from the menu or pressing Ctrl+C should print none.

@@ -3,10 +3,13 @@
 #include <sys/prctl.h>
 #include <QApplication>
 #include <QProcess>
-
+#include <QTimer>
+
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,7 +34,8 @@
 namespace {
 
 // The demo host on a pseudo-terminal: tavlin-hostsim from this program's folder. It prints the
-// device's path on its first line of output.
+// device's path on its first line of output. A host that ends by itself is told of: by Start when it
+// ends before that line, through WhenEnded when it ends later.
 class TDemoHost {
  public:
   ~TDemoHost() {
@@ -54,14 +58,41 @@
     }
     while (!Process.canReadLine()) {
       if (!Process.waitForReadyRead(5000)) {
-        error = program.toStdString() + " told no device";
+        // The wait fails when the time is up and also when the host has ended.
+        const bool ended = Process.state() == QProcess::NotRunning;
+        error = program.toStdString() +
+                (ended ? " " + HowEnded() + " and told no device" : " told no device");
         return {};
       }
     }
-    return QString::fromLocal8Bit(Process.readLine()).trimmed().toStdString();
+    const std::string device = QString::fromLocal8Bit(Process.readLine()).trimmed().toStdString();
+    if (device.empty()) error = program.toStdString() + " told an empty device name";
+    return device;
+  }
+  // Once the started host has ended, calls tell with how, from the event loop and a moment later
+  // (EndSettles). The end that the destructor brings about is not told: no loop runs after it.
+  void WhenEnded(std::function<void(const std::string&)> tell) {
+    auto tellSoon = [this, tell = std::move(tell)] {
+      QTimer::singleShot(EndSettles, &Process, [this, tell] { tell(HowEnded()); });
+    };
+    // An end noticed before this call sends no signal any more.
+    if (Process.state() == QProcess::NotRunning)
+      tellSoon();
+    else
+      QObject::connect(&Process, &QProcess::finished, &Process, tellSoon);
   }
 
  private:
+  // Ctrl+C in the shell ends the host and the terminal together, and the host's end may be noticed
+  // first; after this long the terminal knows that it is closing too.
+  static constexpr std::chrono::milliseconds EndSettles{500};
+
+  // How the host ended, to follow its name in a sentence.
+  std::string HowEnded() const {
+    if (Process.exitStatus() == QProcess::CrashExit) return "was ended by a signal";
+    return "ended with exit code " + std::to_string(Process.exitCode());
+  }
+
   QProcess Process;
 };
 
@@ -164,7 +195,15 @@
   };
   TTermApp app("Comm", deps, loop);
   // The demo's host is COM1 for this run only; the settings file keeps the user's own port.
-  if (line.Demo) app.ForcedCommPort = '1';
+  if (line.Demo) {
+    app.ForcedCommPort = '1';
+    // A host lost while the window is in use is told of; one that goes as the program closes is not.
+    demo.WhenEnded([&app, warn](const std::string& how) {
+      const TTermWindow* window = app.MainWindow.get();
+      if (!window || window->Destroyed() || window->SessionEnded()) return;
+      warn("the demo host " + how + "; nothing answers on COM1 until tavlin --demo is started again");
+    });
+  }
   app.InitInstance();
   if (startCapture && app.MainWindow && !app.MainWindow->Destroyed())
     app.MainWindow->StartCapture(std::move(startCapture), *line.CaptureFile);
